The core benchmark prints "met" or "MISSED" beside each ratio that has a goal, but the program ends with status 0 either way. A script that runs it cannot notice a regression without reading the printed text, and a goal whose benchmarks gave no time just disappears from the output. Please add an option, `--enforce_goals`, that prints how many goals were met, missed and not measured, and makes the run end with a non-zero status when any goal is missed or was not measured. Without the option, output and exit status must stay as they are.

`PrintRatio` already makes the judgement this request needs. When `goalRatio` is above zero it computes `met` from the ratio and, if `goalNs` is set, from the absolute time. The result goes only into the printed word, though: the function returns void, and `main` goes from the last `PrintRatio` call to `benchmark::Shutdown()` and then to `return 0`. So the verdict exists for a human reader, and a script gets the same status whatever the verdict was.

There is a second, quieter gap in the same function. When `m` is negative or `b` is not above zero, `PrintRatio` returns before printing anything. For a line that is only informative this is right, because there is nothing to show. For a line with a goal it means that the goal vanishes. If I turned only the word "MISSED" into a failure, a benchmark that delivered no time would count as a pass, which is the worst outcome for a check meant to catch regressions.

I therefore want three counts: met, missed and unmeasured. A small struct, `GoalCount`, holds them, and `PrintRatio` fills it through a pointer. The early return adds to `unmeasured` when the line has a goal, and the goal branch adds to `met` or `missed` right where `met` is known. The comparison itself stays as it is, so the printed word and the count cannot disagree. A separate function that recomputed the ratios after printing would repeat the goal numbers in a second place, and the two could drift apart.

Returning a bool from `PrintRatio` would be smaller, but it cannot tell a line without a goal from a goal that was not measured, and `main` would have to combine six results. With the pointer, all six calls pass the same `goals` object, including the three whose `goalRatio` is 0. Those add nothing today, and if one of them is given a goal later it is counted without further work in `main`.

The behaviour has to be optional. A ratio is steadier than a raw time, but on a busy developer machine a missed goal is information and not necessarily a failed run, and anyone who runs the program now relies on status 0. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The spelling `--enforce_goals` follows the underscores of the library's flags, and it does not start with the library's `--benchmark_` prefix, so the two cannot be confused.

Take a run in which the two lookups meet their goals and the GBK decode takes 1.4 times as long as the converter. Its goal is 1, so `met` is false and the line ends in "MISSED". At present the program then returns 0. With the option it prints "goals enforced: 2 met, 1 missed, 0 not measured" and returns 3. Without the option it still returns 0 and prints no extra line. A ratio of exactly 1 counts as met, because the comparison is `<=`, and the count follows that.

Now take `--benchmark_filter=Lookup` together with the option. The two `Lookup` benchmarks run, but neither `RawScan` nor the two GBK benchmarks do, so every line with a goal lacks at least one time. Today those lines are simply absent and the status is 0. With the option the counts are 0 met, 0 missed and 3 not measured, and the status is 3. This is strict on purpose: enforcing goals on a run that did not measure them proves nothing, and someone who only wants a subset can leave the option out. A benchmark that stops with an error should land in the same count, since the reporter probably keeps no time for it; that is worth confirming.

The summary line is printed whenever the option is in effect, even if all goals are met. The program does not complain about an argument it does not know, so a misspelt option would otherwise look exactly like a successful enforced run. With the line in the log, its absence shows that nothing was enforced. I compare the whole argument, so a form such as `--enforce_goals=true` is not accepted.

For the status I choose 3. The library itself probably exits with 1 on a malformed flag, and the program may already use other small values for its own checks, so a distinct number lets a script tell a missed goal from a run that never got that far. The comment at the top has to describe the option and this status, because the library's help text will not mention either.

A check of this should pin down four runs: the option with all goals met gives 0 and the summary line; the option with one missed goal gives 3; the option with a filter that leaves out a baseline gives 3; and a missed goal without the option gives 0 and no summary. The missed case is easiest to force by temporarily lowering a `goalRatio` to a tiny positive value, since real timings cannot be relied on to miss.

@@ -2,6 +2,9 @@
 // tables of the whole tree, rule parsing and the marker cut on a large page. Each is measured
 // next to a raw scan of the same text in the same run, and the figure printed is the ratio,
 // so that a noisy machine moves both alike.
+//
+// With --enforce_goals the program counts how the goals came out and ends with status 3 when one
+// is missed or was not measured; without it a missed goal is only printed.
 #include "bench/bench_tables.h"
 #include "query/category_tables.h"
 #include "query/rule_table.h"
@@ -189,19 +192,42 @@
     QMap<QString, double> nsPerIteration;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const char* measured,
-                const char* baseline, double goalRatio, double goalNs,
+// How the goals of this run came out. A goal is unmeasured when one of the two benchmarks it
+// compares gave no time: a filter left it out, say, or it stopped with an error.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Whether the command line asks that a goal not met fail the run. To be called after
+// benchmark::Initialize, which takes out the library's own options and leaves this one.
+bool GoalsEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--enforce_goals"))
+            return true;
+    }
+    return false;
+}
+
+// Prints one ratio and adds its goal, if it has one, to goals.
+void PrintRatio(const RatioReporter& reporter, GoalCount* goals, const char* what,
+                const char* measured, const char* baseline, double goalRatio, double goalNs,
                 const char* baselineName = "its raw scan") {
     const double m = reporter.nsPerIteration.value(QLatin1String(measured), -1);
     const double b = reporter.nsPerIteration.value(QLatin1String(baseline), -1);
-    if (m < 0 || b <= 0)
+    if (m < 0 || b <= 0) {
+        if (goalRatio > 0)
+            ++goals->unmeasured;
         return;
+    }
     const double ratio = m / b;
     std::printf("%-34s %7.2fx %-15s %10.1f us each", what, ratio, baselineName, m / 1000);
     if (goalRatio > 0) {
         const bool met = ratio <= goalRatio && (goalNs <= 0 || m <= goalNs);
         std::printf("   goal <= %.0fx%s: %s", goalRatio, goalNs > 0 ? ", < 1 ms" : "",
                     met ? "met" : "MISSED");
+        ++(met ? goals->met : goals->missed);
     }
     std::printf("\n");
 }
@@ -211,6 +237,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = GoalsEnforced(argc, argv);
     std::printf("tables built from %s\n", qPrintable(limu::bench::Tables().source));
     for (int part = 0; part < 4; ++part) {
         std::printf("  part %d: %lld characters\n", part + 1,
@@ -230,14 +257,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "lookup, ids in part 1", "Lookup/0", "RawScan/0", 3, 1e6);
-    PrintRatio(reporter, "lookup, ids in part 4", "Lookup/3", "RawScan/3", 3, 1e6);
-    PrintRatio(reporter, "ParseRuleTable, 100 slots", "ParseRules/0", "ScanRules/0", 0, 0);
-    PrintRatio(reporter, "ParseRuleTable, 1 MB body", "ParseRules/524288", "ScanRules/524288", 0,
-               0);
-    PrintRatio(reporter, "ThreeMarkerCut, 500 KB page", "CutPage", "ScanPage", 0, 0);
-    PrintRatio(reporter, "GBK decode, part 1 table file", "DecodeGbkTable", "ConvertGbkTable", 1, 0,
-               "the converter");
+    GoalCount goals;
+    PrintRatio(reporter, &goals, "lookup, ids in part 1", "Lookup/0", "RawScan/0", 3, 1e6);
+    PrintRatio(reporter, &goals, "lookup, ids in part 4", "Lookup/3", "RawScan/3", 3, 1e6);
+    PrintRatio(reporter, &goals, "ParseRuleTable, 100 slots", "ParseRules/0", "ScanRules/0", 0, 0);
+    PrintRatio(reporter, &goals, "ParseRuleTable, 1 MB body", "ParseRules/524288",
+               "ScanRules/524288", 0, 0);
+    PrintRatio(reporter, &goals, "ThreeMarkerCut, 500 KB page", "CutPage", "ScanPage", 0, 0);
+    PrintRatio(reporter, &goals, "GBK decode, part 1 table file", "DecodeGbkTable",
+               "ConvertGbkTable", 1, 0, "the converter");
     benchmark::Shutdown();
+    if (enforceGoals) {
+        std::printf("goals enforced: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                    goals.unmeasured);
+        if (goals.missed + goals.unmeasured > 0)
+            return 3;
+    }
     return 0;
 }
